The saved-session tests leave two gaps. Nothing checks deleting a saved session, although users lose data if deletion drops the wrong entry, changes the order or discards a session saved meanwhile from another window. The checks on loaded sessions mostly compare ids, and the sample session leaves some fields unset, so a field lost between saving and loading could go unnoticed. Please cover deletion, including repeated ids, an unknown id, an empty store and an unreadable stored list. Also check that loaded sessions match what was saved in their whole content. Existing checks must stay.

The saved-session tests compare what was loaded with what was saved mostly through ids. In the append test, the second session is recognised by `EXPECT_EQ(sessions.at(1).id, second.id)`, and the next check only says that the two ids differ. `DiveMode`'s `operator==` compares the id alone, so even an `EXPECT_EQ` on whole lists would say nothing about the name, the limits or the blocked domains.

The structural checks on the stored JSON help, but only in one direction. `storedJson(defaults, "savedCustomSessions")` is compared with `first.toJson()`, so it shows that the stored bytes match what `toJson` produces. If `fromJson` forgot a field, that check would still pass. If `toJson` itself forgot a field, both sides would lack it and the check would pass again.

The sample session makes this worse. The comment on `savedSession` promises a fully filled mode, but the function goes from `blockedDomains` straight to `isCustom` and never sets `allowedDomains`, `audioTrack` or `breakReminderMinutes`. Those three fields keep their defaults, so losing them on the way to or from storage would change nothing that these tests look at.

The other gap is deletion. `SavedSessionsStore` declares `removeAll(const QUuid &id)` with a precise contract: it reads the stored list afresh, removes every session with that id, writes the rest back and returns the list as it now stands. The contract exists so that a session saved from another window since the caller's last read is kept. That kind of promise is easily broken by someone who later caches the list, so it deserves tests of its own.

For the comparison I add a helper, `expectSessions`, that goes through two lists and checks each `DiveMode` field by itself. The obvious alternative is to compare `toJson()` of both sides, which would be shorter. I reject it for the reason above: a field missing from `toJson` would be missing on both sides. Comparing the members directly also gives a failure that names the field, not two long JSON objects.

Changing `DiveMode::operator==` is not an option, because identity by id is documented behaviour that other code probably relies on. The helper therefore belongs in the tests. It asserts that the sizes match before indexing, and it takes a short description of the moment being checked. Without that description, a failure inside the shared helper would be harder to connect with the call that caused it.

Take a concrete case. Suppose a session named "Deep Work" with `tabLimit` 6 came back from storage with `tabLimit` 0. Under the present lines the id checks in the append test pass, since the id is intact, and the stored JSON after the first append also matches because the loss happens while decoding. With `expectSessions(sessions, {first, second}, ...)` the `tabLimit` comparison sees 0 against 6 and fails, inside a trace that gives the position in the list.

For `savedSession` I set the three missing fields to values that differ from their defaults: two allowed domains in non-alphabetical order, an audio track and a break reminder of 20 minutes. The domain order matters because a sorted list would then be noticed. A separate test also needs the opposite situation, so it saves a session whose optionals are reset and whose lists are empty, one session per `DepthLevel`, and a name containing quotes, a backslash, a line break and a non-ASCII letter. These go through one store and are read through a fresh one.

The basic deletion example uses three sessions. After `save({first, second, third})`, `removeAll(second.id)` should return first and third in that order, and the stored array should hold exactly those two objects. Today no assertion here would notice if the call returned the right list but stored the wrong one. I check the return value, the stored JSON and a fresh store's reading. An id that matches nothing must leave the same two sessions, and removing the remaining two must leave the bytes `[]`, which is what saving an empty list already produces.

The two-window case uses two stores over the same defaults. The first window saves and reads a session, the second appends another, and then the first deletes its own. The returned list must contain the session from the second window. I then let the second window delete the same id again and append a third session, so that a stale copy in either store would bring the deleted session back or lose a newer one.

Repeated ids need their own test, because the contract says every session with the id goes. I save an original, a session with the same name but another id, and a renamed copy that shares the original's id. Deleting by the original's id must leave only the session in the middle. This pins two things at once: the name plays no part in the match, and the search does not stop at the first hit.

With nothing stored, deletion should return an empty list and log nothing. With an unreadable list, it should also return an empty list, but the original bytes must be found under `savedCustomSessions.corrupt` and exactly one line should be logged. I deliberately do not assert whether the main key still holds the bad bytes right after the deletion, since the contract does not say so. What I do assert is that a later append works and the copy set aside remains unchanged.

The existing test for appending over an unreadable list builds its three bad values inline. The deletion test needs the same values, so I move them into `unreadableSessionLists` and let both tests iterate over it. The values remain the same: an array whose second element has the depth "trench", a bare object and the bytes `garbage`. One comment inside that loop refers to the local `badElement`, which no longer exists there, so its wording has to change too.

The remaining existing tests gain the stronger comparison where they already load sessions. In the test about lists that would not read back, naming the "Kept" session lets me confirm, after the append with 2^53 minutes succeeds, that both sessions are complete, and that deleting the large one leaves the other. One branch stays out: `removeAll` returning the re-read list when the result cannot be stored. It needs a stored list that loads but then fails to encode, and I have no dependable way to produce one through the public interface.

@@ -5,7 +5,9 @@
  * is the stored bytes rather than anything held in memory. An unreadable stored value is expected
  * to load as nothing and log one line, with its original bytes copied under a ".corrupt" key. The
  * storedJson helper parses whatever a key holds, so comparisons are made on JSON structure rather
- * than on byte formatting.
+ * than on byte formatting. DiveMode compares by id alone, so loaded sessions go through the
+ * expectSessions helper, which compares them field by field. Removal of saved sessions is checked
+ * on the returned list as well as on what is stored afterwards.
  */
 #include "platform/stored_json.h"
 #include "session/saved_sessions_store.h"
@@ -31,6 +33,32 @@
     const auto data = defaults.dataValue(key);
     EXPECT_TRUE(data) << "no data under " << key.toStdString();
     return stored::parse(data.value).value_or(QJsonValue());
+}
+
+// Compares two lists of sessions field by field, in order. DiveMode's == looks at the id alone, so
+// EXPECT_EQ on the lists would accept a session whose other fields were lost or changed. The
+// members are compared rather than toJson(), which would hide a field that toJson() leaves out.
+void expectSessions(const QList<DiveMode> &actual, const QList<DiveMode> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiveMode &a = actual.at(i);
+        const DiveMode &e = expected.at(i);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.icon, e.icon);
+        EXPECT_EQ(a.tagline, e.tagline);
+        EXPECT_EQ(a.durationMinutes, e.durationMinutes);
+        EXPECT_EQ(a.tabLimit, e.tabLimit);
+        EXPECT_EQ(a.depth, e.depth);
+        EXPECT_EQ(a.blockedAppBundleIDs, e.blockedAppBundleIDs);
+        EXPECT_EQ(a.blockedDomains, e.blockedDomains);
+        EXPECT_EQ(a.allowedDomains, e.allowedDomains);
+        EXPECT_EQ(a.audioTrack, e.audioTrack);
+        EXPECT_EQ(a.breakReminderMinutes, e.breakReminderMinutes);
+        EXPECT_EQ(a.isCustom, e.isCustom);
+    }
 }
 
 TEST(WebsiteGrouping, BuiltInsHaveTheirNamesSizesAndSharedHost) {
@@ -171,8 +199,8 @@
     }
 }
 
-// Returns a fully filled custom mode with a fresh id, so two calls with the same name differ only
-// in id.
+// Returns a custom mode with a fresh id and every field set away from its default, so a field lost
+// in storage shows up. Two calls with the same name differ only in id.
 DiveMode savedSession(const QString &name) {
     DiveMode mode;
     mode.id = QUuid::createUuid();
@@ -184,8 +212,20 @@
     mode.depth = DepthLevel::shallow;
     mode.blockedAppBundleIDs = {"com.hnc.Discord"};
     mode.blockedDomains = {"reddit.com", "x.com"};
+    mode.allowedDomains = {"b.com", "a.com"};
+    mode.audioTrack = "rain";
+    mode.breakReminderMinutes = 20;
     mode.isCustom = true;
     return mode;
+}
+
+// Stored values that cannot be read as a list of sessions: an array whose second element has an
+// unknown depth, a single object instead of an array, and bytes that are not JSON.
+QList<QByteArray> unreadableSessionLists() {
+    QJsonObject noDepth = savedSession("x").toJson();
+    noDepth.insert("depth", "trench");
+    const QByteArray badElement = stored::toBytes(QJsonArray{savedSession("ok").toJson(), noDepth});
+    return {badElement, QByteArray(R"({"name":"x"})"), QByteArray("garbage")};
 }
 
 TEST(SavedSessionsStore, AppendAddsAtTheEndOfTheStoredList) {
@@ -200,6 +240,7 @@
     const DiveMode first = savedSession("Deep Work");
     store.append(first);
     EXPECT_EQ(storedJson(defaults, "savedCustomSessions"), QJsonArray{first.toJson()});
+    expectSessions(store.loadSavedSessions(), {first}, "after the first append");
 
     // A second store (another window) sees the first save; the same name twice gives two entries.
     const DiveMode second = savedSession("Deep Work");
@@ -213,6 +254,7 @@
     // Entries are not merged by name: two sessions called "Deep Work" stay separate, told apart by
     // id.
     EXPECT_NE(sessions.at(0).id, sessions.at(1).id);
+    expectSessions(sessions, {first, second}, "after the append from the second store");
     EXPECT_EQ(storedJson(defaults, "savedCustomSessions"), (QJsonArray{first.toJson(), second.toJson()}));
 
     store.save({});
@@ -221,13 +263,64 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(SavedSessionsStore, EveryFieldComesBackThroughAFreshStore) {
+    InMemoryUserDefaults defaults;
+    LogCapture log;
+    QList<DiveMode> saved{savedSession("Filled")};
+
+    // The opposite of a filled session: no optionals, empty lists and zero limits.
+    DiveMode bare = savedSession("Bare");
+    bare.durationMinutes = 0;
+    bare.tabLimit = 0;
+    bare.blockedAppBundleIDs.clear();
+    bare.blockedDomains.clear();
+    bare.allowedDomains.clear();
+    bare.audioTrack.reset();
+    bare.breakReminderMinutes.reset();
+    bare.isCustom = false;
+    saved.append(bare);
+
+    for (const DepthLevel depth : allDepthLevels()) {
+        DiveMode mode = savedSession(displayName(depth));
+        mode.depth = depth;
+        saved.append(mode);
+    }
+
+    // Characters that JSON text has to escape, and one outside ASCII.
+    saved.append(savedSession("Übung \"one\" \\ two\nthree"));
+
+    ASSERT_TRUE(SavedSessionsStore(defaults).save(saved));
+    expectSessions(SavedSessionsStore(defaults).loadSavedSessions(), saved, "read by a fresh store");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(SavedSessionsStore, RemoveAllTakesOutTheSessionAndKeepsTheOrderOfTheRest) {
+    InMemoryUserDefaults defaults;
+    SavedSessionsStore store(defaults);
+    LogCapture log;
+    const DiveMode first = savedSession("First");
+    const DiveMode second = savedSession("Second");
+    const DiveMode third = savedSession("Third");
+    ASSERT_TRUE(store.save({first, second, third}));
+
+    expectSessions(store.removeAll(second.id), {first, third}, "returned by the removal");
+    EXPECT_EQ(storedJson(defaults, "savedCustomSessions"), (QJsonArray{first.toJson(), third.toJson()}));
+    expectSessions(SavedSessionsStore(defaults).loadSavedSessions(), {first, third}, "stored by the removal");
+
+    // An id that no session has leaves the list as it is.
+    expectSessions(store.removeAll(QUuid::createUuid()), {first, third}, "returned for an unknown id");
+    EXPECT_EQ(storedJson(defaults, "savedCustomSessions"), (QJsonArray{first.toJson(), third.toJson()}));
+
+    // Removing the last session leaves a stored empty list, not a missing value.
+    expectSessions(store.removeAll(first.id), {third}, "after removing the first");
+    expectSessions(store.removeAll(third.id), {}, "after removing the last");
+    EXPECT_EQ(defaults.dataValue("savedCustomSessions").value, QByteArray("[]"));
+    EXPECT_TRUE(store.load());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(SavedSessionsStore, AppendOverAnUnreadableListKeepsTheOldValueAside) {
-    QJsonObject noDepth = savedSession("x").toJson();
-    noDepth.insert("depth", "trench");
-    const QByteArray badElement = stored::toBytes(QJsonArray{savedSession("ok").toJson(), noDepth});
-    // The unreadable values are: an array whose second element has an unknown depth, a single
-    // object instead of an array, and bytes that are not JSON.
-    for (const QByteArray &bytes : {badElement, QByteArray(R"({"name":"x"})"), QByteArray("garbage")}) {
+    for (const QByteArray &bytes : unreadableSessionLists()) {
         SCOPED_TRACE(bytes.constData());
         InMemoryUserDefaults defaults;
         defaults.setValue("savedCustomSessions", bytes);
@@ -238,11 +331,12 @@
         EXPECT_EQ(defaults.dataValue("savedCustomSessions").value, bytes); // reading changes nothing in place
 
         const DiveMode mode = savedSession("New");
-        // Append over an unreadable list starts from empty; the readable first element of
-        // badElement is not carried over.
+        // Append over an unreadable list starts from empty; a readable element of the bad list is
+        // not carried over.
         store.append(mode);
         EXPECT_EQ(storedJson(defaults, "savedCustomSessions"), QJsonArray{mode.toJson()});
         EXPECT_EQ(defaults.dataValue("savedCustomSessions.corrupt").value, bytes);
+        expectSessions(SavedSessionsStore(defaults).loadSavedSessions(), {mode}, "after the append");
     }
 }
 
@@ -268,8 +362,10 @@
     EXPECT_EQ(log.lines().size(), 2);
 
     // After a good list, the first bad value is reported again when it comes back.
-    ASSERT_TRUE(store.save({savedSession("Good")}));
+    const DiveMode good = savedSession("Good");
+    ASSERT_TRUE(store.save({good}));
     ASSERT_EQ(store.loadSavedSessions().size(), 1);
+    expectSessions(store.loadSavedSessions(), {good}, "after saving a good list");
     defaults.setValue("savedCustomSessions", QByteArray("garbage"));
     EXPECT_FALSE(store.load());
     EXPECT_EQ(log.lines().size(), 3);
@@ -278,7 +374,8 @@
 TEST(SavedSessionsStore, AListThatWouldNotReadBackIsNotStored) {
     InMemoryUserDefaults defaults;
     SavedSessionsStore store(defaults);
-    ASSERT_TRUE(store.append(savedSession("Kept")));
+    const DiveMode kept = savedSession("Kept");
+    ASSERT_TRUE(store.append(kept));
     const QByteArray before = defaults.dataValue("savedCustomSessions").value;
     DiveMode huge = savedSession("Huge");
     // Encoding is refused because this value does not survive the round trip through a double.
@@ -295,6 +392,73 @@
     huge.durationMinutes = qint64(1) << 53;
     EXPECT_TRUE(store.append(huge));
     EXPECT_EQ(store.loadSavedSessions().last().durationMinutes, qint64(1) << 53);
+    expectSessions(store.loadSavedSessions(), {kept, huge}, "after the accepted append");
+    expectSessions(store.removeAll(huge.id), {kept}, "after removing the long session");
+}
+
+// Two stores over the same defaults stand for two windows; neither may act on a list it read
+// earlier.
+TEST(SavedSessionsStore, RemoveAllKeepsASessionSavedFromAnotherWindow) {
+    InMemoryUserDefaults defaults;
+    SavedSessionsStore window(defaults);
+    SavedSessionsStore otherWindow(defaults);
+    const DiveMode old = savedSession("Old");
+    ASSERT_TRUE(window.append(old));
+    expectSessions(window.loadSavedSessions(), {old}, "read before the other window saves");
+
+    const DiveMode fresh = savedSession("Fresh");
+    ASSERT_TRUE(otherWindow.append(fresh));
+    expectSessions(window.removeAll(old.id), {fresh}, "removed in the first window");
+
+    // The other window removes the same session again and goes on saving: the removed session does
+    // not return and nothing else is lost.
+    expectSessions(otherWindow.removeAll(old.id), {fresh}, "removed again in the other window");
+    const DiveMode latest = savedSession("Latest");
+    ASSERT_TRUE(otherWindow.append(latest));
+    expectSessions(window.loadSavedSessions(), {fresh, latest}, "after the other window's last append");
+}
+
+TEST(SavedSessionsStore, RemoveAllMatchesByIdAloneAndTakesEveryMatch) {
+    InMemoryUserDefaults defaults;
+    SavedSessionsStore store(defaults);
+    const DiveMode original = savedSession("Deep Work");
+    // Same name, another id: stays.
+    const DiveMode sameName = savedSession("Deep Work");
+    // Same id, other content: goes together with the original.
+    DiveMode renamed = original;
+    renamed.name = "Renamed";
+    renamed.tabLimit = 2;
+    ASSERT_TRUE(store.save({original, sameName, renamed}));
+
+    expectSessions(store.removeAll(original.id), {sameName}, "returned by the removal");
+    EXPECT_EQ(storedJson(defaults, "savedCustomSessions"), QJsonArray{sameName.toJson()});
+}
+
+TEST(SavedSessionsStore, RemoveAllWithNothingReadableReturnsAnEmptyList) {
+    {
+        InMemoryUserDefaults defaults;
+        SavedSessionsStore store(defaults);
+        LogCapture log;
+        EXPECT_TRUE(store.removeAll(QUuid::createUuid()).isEmpty());
+        EXPECT_TRUE(store.loadSavedSessions().isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    for (const QByteArray &bytes : unreadableSessionLists()) {
+        SCOPED_TRACE(bytes.constData());
+        InMemoryUserDefaults defaults;
+        defaults.setValue("savedCustomSessions", bytes);
+        SavedSessionsStore store(defaults);
+        LogCapture log;
+        EXPECT_TRUE(store.removeAll(QUuid::createUuid()).isEmpty());
+        EXPECT_EQ(defaults.dataValue("savedCustomSessions.corrupt").value, bytes);
+
+        // Saving goes on normally afterwards, and the value set aside stays as it was.
+        const DiveMode mode = savedSession("New");
+        ASSERT_TRUE(store.append(mode));
+        expectSessions(store.loadSavedSessions(), {mode}, "appended after the removal");
+        EXPECT_EQ(defaults.dataValue("savedCustomSessions.corrupt").value, bytes);
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 } // namespace
